The link target tests accept help documents only as .html and .pdf files lying directly in help/. No row covers .htm, although helpLink promises to open it, nor a document in a deeper folder or at the top of the module. Every help link is also resolved against the same module folder, so nothing shows that %APP% stands for the folder passed in, or that a folder name with a space works. Please cover these cases. Please also cover help links with a missing host or a foreign scheme, and a help document link used as a header link.

The contract of helpLink is broader than what the rows exercise. It promises a web link with a host, or an existing html, htm or pdf document inside the module folder it is given, with %APP% standing for that folder, and an empty URL otherwise. The rows that expect a document back are "help document" and "help pdf", which use help/main.html and help/guide.PDF. Both files lie directly in help/, and neither has the third extension. If the htm case were lost from the implementation, no row would notice.

The second gap is the folder itself. initTestCase builds a single module folder and stores it in m_module, and the test passes no other folder as moduleFolder. A test with one folder cannot tell "the folder passed in" from "a folder remembered from an earlier call". It also cannot show that two modules with a help page of the same name each get their own page. Module folders probably come from wherever the user keeps collections, so a space in the name is an ordinary case, and the name "module" does not exercise it.

For the extension and the depth I only need more files and more rows. The loop in initTestCase already creates empty files from a list of names, so I extend that list with help/index.htm, help/en/main.html and readme.html. The mkpath call has to create help/en instead of help, because opening a file for writing does not create its parent folder. mkpath creates the missing parents too, so help/ still exists for the other files.

The row for help/index.htm shows the difference well. Under the present lines that file does not exist, so a row for file:///%APP%/help/index.htm could only expect an empty URL, and that would say nothing about the extension. With the file created, the expected value is a file URL made of the canonical module path followed by /help/index.htm. The row for readme.html works the same way and expects the canonical module path followed by /readme.html. It pins down that the rule is "inside the module folder" and not "inside help/".

For the folder question I prefer a separate test function to another column in the existing table. A folder column would have to be filled in every existing row, including those for webLink, which takes no folder at all. The separate function, helpLinkFollowsModuleFolder, needs just three values per row: the folder, the document, and whether it opens. It builds the link from the fixed prefix file:///%APP%/ and the document name, so the folder is the only thing that can change the result for a given document.

The contents of the second folder are chosen so that the answers differ between the folders. Both folders hold help/main.html, help/extra.html exists only in the second, and help/guide.PDF exists only in the first. With help/main.html, each folder must give a URL under its own canonical path. With help/extra.html, the second folder gives a file URL ending in /second module/help/extra.html before encoding, while the first folder gives an empty URL. With help/guide.PDF the second folder must refuse, although the same link opens for the first. An implementation that kept the folder of an earlier call would fail at least one of these rows.

The expected URL goes through canonicalPath and QUrl::fromLocalFile. That matters for the space, because fromLocalFile takes a plain path and handles the encoding itself, so the test does not have to spell out an encoded form. It also matters on systems where the temporary directory is itself reached through a symbolic link. I assume that helpLink returns the resolved path there, as it has to for the canonical expectation to hold in general.

On the refusing side, the "script" row passes javascript:alert(1) to webLink alone, since its help flag is false. helpLink makes the same promise about web links, but it has a second branch for documents, so a link that fails as a web link is probably tried as a file next. I therefore give helpLink a link without a host, an smb link and the javascript link, each with an empty expectation. None of the three names an existing document in the module folder, so an empty URL follows from the contract whichever way the branches are ordered.

The reverse case deserves one row as well. The link file:///%APP%/help/main.html opens as a help link, as "help document" shows, but as a header link it has to give an empty URL, because webLink accepts only http and https links with a host. Using the very same string in both roles makes the difference between the two functions plain in the table.

The comment at the top has to follow, because it speaks of one temporary module folder and says that each data row pairs a link with a URL. Both statements become false with a second folder and a table that pairs a document with a yes or no. The existing rows keep their links and expectations, and the new files do not collide with the names they use. In particular, none.html remains uncreated, so the "missing" row still tests what its comment says. Both folders lie under m_root, so the temporary directory removes the second one together with the first.

@@ -1,8 +1,10 @@
 /*
- * Checks which link strings LinkTargets turns into URLs to open, using a temporary module folder
- * built once in initTestCase. webLink is given header links and helpLink help links with that
- * folder. Each data row pairs a link with the URL expected back, and an empty expectation means
- * the link is refused. The folder holds help documents, a script, a text file and a symbolic link
+ * Checks which link strings LinkTargets turns into URLs to open, using two temporary module
+ * folders built once in initTestCase. webLink is given header links and helpLink help links with
+ * one of the folders. A data row pairs a link with the URL expected back, where an empty
+ * expectation means the link is refused, or a folder and a document with whether it opens. The
+ * second folder holds two help documents and shows that "%APP%" stands for the folder passed in.
+ * The first folder holds help documents, a script, a text file and a symbolic link
  * pointing outside it, so that extension, existence and containment rules are each exercised by at
  * least one row.
  */
@@ -23,23 +25,34 @@
     void initTestCase();
     void onlyWebLinksAndHelpDocumentsOpen_data();
     void onlyWebLinksAndHelpDocumentsOpen();
+    void helpLinkFollowsModuleFolder_data();
+    void helpLinkFollowsModuleFolder();
 
 private:
     // Removes itself and everything created below it when the test object is destroyed, which
     // takes the symbolic link and its target with it.
     QTemporaryDir m_root;
     QString m_module;
+    // A second module folder, with a space in its name, for helpLinkFollowsModuleFolder.
+    QString m_spacedModule;
 };
 
 void TestLinkTargets::initTestCase()
 {
     m_module = QDir(m_root.path()).filePath(QStringLiteral("module"));
-    QVERIFY(QDir().mkpath(m_module + QStringLiteral("/help")));
+    QVERIFY(QDir().mkpath(m_module + QStringLiteral("/help/en")));
     // The files stay empty because only their names, extensions and existence matter; "guide.PDF"
     // has an upper-case extension, and "none.html" is deliberately never created for the "missing"
     // row.
-    for (const char *name : {"help/main.html", "help/guide.PDF", "help/run.sh", "help/notes.txt"})
+    for (const char *name : {"help/main.html", "help/guide.PDF", "help/run.sh", "help/notes.txt",
+                             "help/index.htm", "help/en/main.html", "readme.html"})
         QVERIFY(QFile(QDir(m_module).filePath(QLatin1String(name))).open(QIODevice::WriteOnly));
+    // Both folders have help/main.html, but help/extra.html exists only in the second one and
+    // help/guide.PDF only in the first.
+    m_spacedModule = QDir(m_root.path()).filePath(QStringLiteral("second module"));
+    QVERIFY(QDir().mkpath(m_spacedModule + QStringLiteral("/help")));
+    for (const char *name : {"help/main.html", "help/extra.html"})
+        QVERIFY(QFile(QDir(m_spacedModule).filePath(QLatin1String(name))).open(QIODevice::WriteOnly));
     QFile outside(QDir(m_root.path()).filePath(QStringLiteral("outside.html")));
     QVERIFY(outside.open(QIODevice::WriteOnly));
     // The link lies inside help/ but resolves to outside.html in the parent folder, so a check
@@ -65,6 +78,9 @@
     row("script", false, "javascript:alert(1)", "");
     row("help document", true, "file:///%APP%/help/main.html", "help/main.html");
     row("help pdf", true, "file:///%APP%/help/guide.PDF", "help/guide.PDF");
+    row("help htm", true, "file:///%APP%/help/index.htm", "help/index.htm");
+    row("help in a deeper folder", true, "file:///%APP%/help/en/main.html", "help/en/main.html");
+    row("help at the module's top", true, "file:///%APP%/readme.html", "readme.html");
     row("help on the web", true, "https://example.com/help", "https://example.com/help");
     row("climbing out", true, "%APP%/../../../../../../bin/sh", "");
     row("out and back", true, "file:///%APP%/help/../../module/help/main.html", "");
@@ -73,6 +89,10 @@
     row("missing", true, "file:///%APP%/help/none.html", "");
     row("symbolic link leading out", true, "file:///%APP%/help/escape.html", "");
     row("another folder", true, "file:///etc/passwd", "");
+    row("help with no host", true, "https:///path", "");
+    row("help with other scheme", true, "smb://server/share/setup.exe", "");
+    row("help with script", true, "javascript:alert(1)", "");
+    row("help document as header link", false, "file:///%APP%/help/main.html", "");
 }
 
 void TestLinkTargets::onlyWebLinksAndHelpDocumentsOpen()
@@ -90,5 +110,34 @@
     QCOMPARE(url, expected);
 }
 
+// "%APP%" stands for the folder passed in, so the same link opens a different document, or none,
+// depending on the module.
+void TestLinkTargets::helpLinkFollowsModuleFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<bool>("opens");
+    const auto row = [](const char *name, const QString &folder, const char *document, bool opens) {
+        QTest::newRow(name) << folder << QString(document) << opens;
+    };
+    row("shared name, first", m_module, "help/main.html", true);
+    row("shared name, second", m_spacedModule, "help/main.html", true);
+    row("only in second, first", m_module, "help/extra.html", false);
+    row("only in second, second", m_spacedModule, "help/extra.html", true);
+    row("only in first, second", m_spacedModule, "help/guide.PDF", false);
+}
+
+void TestLinkTargets::helpLinkFollowsModuleFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, document);
+    QFETCH(bool, opens);
+    const QUrl url = LinkTargets::helpLink(QStringLiteral("file:///%APP%/") + document, folder);
+    const QUrl expected = opens
+        ? QUrl::fromLocalFile(QDir(folder).canonicalPath() + u'/' + document)
+        : QUrl();
+    QCOMPARE(url, expected);
+}
+
 QTEST_GUILESS_MAIN(TestLinkTargets)
 #include "tst_linktargets.moc"
